The code that writes the listing page is hard to change safely, because its helpers do not match the elements they produce. `head` leaves the `main` element open for `renderListing` to close, the bundle form is opened and closed under two separate checks of `Bundles`, and a file row's markup ends one cell and starts the next in the same literal. Please reorganise it so that every helper closes each element it opens, and a row's name, size and download cells can each be read alone. The HTML sent to visitors must stay byte for byte the same.

The listing page is written by hand into an `html::Writer`, so nothing checks that the tags balance. The only protection is that a reader can match each opening tag with its closing tag, and the present layout makes that harder than it needs to be in three spots. None of them produces wrong HTML today. The problem is what happens when somebody moves a part of the page or makes it conditional.

The first spot is `head`. It writes the top bar, and then one literal closes `header`, opens `<main class="listing">` and starts the `share-head` section. Its comment has to warn that `main` stays open and that `renderListing` closes it before the footer. The name says nothing about this, and the closing tag sits at the far end of another function.

The second spot is the bundle form in `renderListing`. The opening tag, the buttons and the selection notice are written inside `if (page.Bundles)`, then `table` is called unconditionally, and then a second `if (page.Bundles)` writes `</form>`. The two conditions have to agree for ever. If someone narrows the first one, for example by also requiring a non-empty `BundleURL`, and forgets the second, the page gets a stray `</form>`, and neither the compiler nor the writer objects.

The third spot is `file`. The row's opening `div` is written in two branches, and one of them also carries the checkbox. After that, literals such as `</a></span><span class="file-type" role="cell">` close one cell and open the next. To reorder or drop a column, a maintainer has to cut literals in half and hope that the halves match.

The rule I want is simple: a helper closes whatever it opens. For the top of the page this means splitting `head` in two. `topbar` writes the `header` element from start to end, and `shareHead` writes the `section` with the slug, the size, the date and the optional logo. `renderListing` then opens `main` itself, between the two calls. It already writes `</main>` just before the footer, so both tags of that element end up in the same function and the warning comment is no longer needed.

For the form I move the whole element into `bundleForm`, which writes the opening tag, the actions and the optional selection notice, calls `table`, and then writes `</form>`. `renderListing` is left with a single choice: `bundleForm` when `page.Bundles` is set, and `table` otherwise. The condition is read once there, so the opening and closing tags cannot disagree. `table` has to be declared before `bundleForm`, so `bundleForm` goes right after it inside the anonymous namespace.

I considered a small RAII guard that takes a closing literal and writes it in its destructor. It would work, because `html::Literal` can be stored, but many opening tags here are finished by `attr` or `url` calls, so the guard would have to be created after the tag is complete. The closing tags would also disappear from the text, while their order would depend on the order of destruction. For a conditional form it would need an `std::optional` as well, reset before `main` closes. Plain nested calls give the same guarantee and keep both tags where they can be seen.

I also considered a helper that takes the form's content as a callable. The form only ever surrounds the table, so a template parameter would buy flexibility that nothing uses. Calling `table` from `bundleForm` states directly what the form contains, and that is also the reason the form exists: the row checkboxes and the folder buttons have to belong to it.

In the row, `fileCheck` writes the label with its checkbox, and `nameCell`, `sizeCell` and `downloadCell` write one cell each. The type cell is a single escaped value, so it stays as one chained statement in `file`. `file` then opens the row with the class that suits `BundleEnabled`, calls these helpers in column order and closes the `div`. The flag is still read per file, so one table can still mix rows with and without a checkbox.

Take a file with `Name` "raport.pdf", `Type` "PDF", `SizeKnown` false and `BundleEnabled` false. Today the row opens as `<div class="file-row" role="row">`, and after the name the output runs `</a></span><span class="file-type" role="cell">PDF</span><span class="file-size" role="cell">—</span><span class="file-download" role="cell">`. In the new arrangement `nameCell` ends with `</a></span>`, `file` writes the complete type cell, `sizeCell` writes the dash inside its own span, and `downloadCell` starts with the `file-download` span. Joined together, the characters are the same, and only the calls that carry them differ.

Now take a page with `Count` 1, `Bundles` true and `SelectionNotice` true. Today the output after the notices is the form's opening tag with its `action`, the two buttons, the `selection-notice` paragraph, the table and `</form>`. `bundleForm` writes exactly that sequence. With `Bundles` false, today's code skips both conditional blocks and writes only the table, which is what the direct call to `table` does. With `Count` 0 neither is reached, and the empty state follows the `share-head` section inside `main` as it does now, because that branch stays as it is.

One difference exists below the level of the page. The writer collects the page and passes it on in pieces, and some literals now arrive as two shorter ones, so on a large listing a piece may probably end at a different byte. The joined body is the same. The interface of `HTTPResponse` attaches no meaning to where one `Write` ends and the next begins, so I accept this. Escaping does not change either: the same values go through `text`, `attr`, `url` and `trusted` as before.

Some comments have to follow the code. The overview at the top says that some helpers leave elements open and that their order therefore matters, which becomes false, so it should state the new rule and name the new helpers. It should also say that `renderListing` closes the body that `openDocument` leaves open, because that pair still spans two functions. The remark that `renderListing` puts the form around the table has to name `bundleForm` instead, and the explanation of what each button sends belongs beside the form.

`renderListing` keeps its signature, and both the visit flow and the page tests call it with a response and a `listingPage`, so no caller has to change. The useful test compares the complete body before and after for a few pages: an empty share, a listing without bundles, and one with bundles and the selection notice whose tree mixes selectable and plain files and holds a file of unknown size. Together these reach both sides of the checks of `Bundles`, `SizeKnown` and a file's `BundleEnabled`, and any lost or doubled tag on the paths they take shows up as a difference.

@@ -1,8 +1,9 @@
 /*
  * Writes a share's listing as one HTML document, straight into the response. renderListing sends
- * the headers and status, opens the document and then calls head, notices and table in page order;
- * directory and contents call each other to walk the folder tree. The helpers share nothing but
- * the writer, and some leave elements open for a later step to close, so their order matters. Page
+ * the headers and status, opens the document and then calls topbar, shareHead, notices and either
+ * bundleForm or table, in page order; directory and contents call each other to walk the folder
+ * tree. The helpers share nothing but the writer, and each closes every element that it opens;
+ * renderListing closes main, which it opens itself, and the body left open by openDocument. Page
  * values go through text, attr or url, while markup is given literals and trusted is given
  * TrustedMarkup.
  */
@@ -19,19 +20,16 @@
 // The tree's icons come from the embedded icon set only.
 html::TrustedMarkup icon(const std::string& markup) { return html::TrustedMarkup(markup); }
 
-void file(html::Writer& out, const listing::listingFile& f, const html::TrustedMarkup& download) {
-  // The flag is read per file, so one table can mix rows with and without a checkbox. A ticked box
-  // sends the file's public id as "object" with the form that renderListing puts around the table.
-  if (!f.BundleEnabled) {
-    out.markup("<div class=\"file-row\" role=\"row\">");
-  } else {
-    out.markup(
-           "<div class=\"file-row selectable\" role=\"row\">"
-           "<label class=\"file-check\"><input type=\"checkbox\" name=\"object\"")
-        .attr("value", f.PublicID)
-        .attr("aria-label", "Zaznacz " + f.Name)
-        .markup("></label>");
-  }
+// A ticked box sends the file's public id as "object" with the form that bundleForm puts around
+// the table.
+void fileCheck(html::Writer& out, const listing::listingFile& f) {
+  out.markup("<label class=\"file-check\"><input type=\"checkbox\" name=\"object\"")
+      .attr("value", f.PublicID)
+      .attr("aria-label", "Zaznacz " + f.Name)
+      .markup("></label>");
+}
+
+void nameCell(html::Writer& out, const listing::listingFile& f) {
   out.markup("<span class=\"file-name\" role=\"cell\"><span")
       .attr("class", "file-icon file-icon-" + f.IconClass)
       .markup(" aria-hidden=\"true\">")
@@ -40,9 +38,11 @@
       .url("href", f.URL)
       .markup(" rel=\"nofollow\">")
       .text(f.Name)
-      .markup("</a></span><span class=\"file-type\" role=\"cell\">")
-      .text(f.Type)
-      .markup("</span><span class=\"file-size\" role=\"cell\">");
+      .markup("</a></span>");
+}
+
+void sizeCell(html::Writer& out, const listing::listingFile& f) {
+  out.markup("<span class=\"file-size\" role=\"cell\">");
   // A dash keeps the cell in place when the size is not known, so the row has the same columns as
   // the others.
   if (f.SizeKnown) {
@@ -50,11 +50,31 @@
   } else {
     out.markup("—");
   }
-  out.markup("</span><span class=\"file-download\" role=\"cell\"><a class=\"download-link\"")
+  out.markup("</span>");
+}
+
+void downloadCell(html::Writer& out, const listing::listingFile& f,
+                  const html::TrustedMarkup& download) {
+  out.markup("<span class=\"file-download\" role=\"cell\"><a class=\"download-link\"")
       .url("href", f.URL)
       .markup(" rel=\"nofollow\"><span aria-hidden=\"true\">")
       .trusted(download)
-      .markup("</span>Pobierz</a></span></div>");
+      .markup("</span>Pobierz</a></span>");
+}
+
+// The flag is read per file, so one table can mix rows with and without a checkbox.
+void file(html::Writer& out, const listing::listingFile& f, const html::TrustedMarkup& download) {
+  if (f.BundleEnabled) {
+    out.markup("<div class=\"file-row selectable\" role=\"row\">");
+    fileCheck(out, f);
+  } else {
+    out.markup("<div class=\"file-row\" role=\"row\">");
+  }
+  nameCell(out, f);
+  out.markup("<span class=\"file-type\" role=\"cell\">").text(f.Type).markup("</span>");
+  sizeCell(out, f);
+  downloadCell(out, f, download);
+  out.markup("</div>");
 }
 
 // Declared ahead because directory and contents call each other.
@@ -93,9 +113,8 @@
   for (const auto& f : dir.Files) file(out, f, download);
 }
 
-// Leaves the main element open: the notices and the table go inside it, and renderListing closes
-// it before the footer.
-void head(html::Writer& out, const listingPage& page) {
+// The bar across the top, with the brand and the alias that the share comes from.
+void topbar(html::Writer& out, const listingPage& page) {
   out.markup(
          "<header class=\"topbar\"><span class=\"brand\" role=\"img\" aria-label=\"torvex\">"
          "<span class=\"brand-symbol\">")
@@ -104,9 +123,12 @@
       .trusted(page.BrandWordmark)
       .markup("</span></span><span class=\"shared-by\">udostępnione przez <strong>")
       .text(page.Alias)
-      .markup(
-          "</strong></span></header><main class=\"listing\"><section class=\"share-head\">"
-          "<div><h1>")
+      .markup("</strong></span></header>");
+}
+
+// The share's name, size and date, with the owner's logo after them when there is one.
+void shareHead(html::Writer& out, const listingPage& page) {
+  out.markup("<section class=\"share-head\"><div><h1>")
       .text(page.Slug)
       .markup("</h1><p class=\"share-meta\"><span class=\"total-size\">")
       .text(page.TotalSize)
@@ -161,6 +183,29 @@
   out.markup("</div>");
 }
 
+// The form goes around the table so that the row checkboxes and folder buttons belong to it. The
+// buttons are told apart by what they send: "all" with value 1, "folder" with a path, or just the
+// ticked objects.
+void bundleForm(html::Writer& out, const listingPage& page) {
+  out.markup("<form class=\"bundle-form\" method=\"post\"")
+      .url("action", page.BundleURL)
+      .markup(
+          "><div class=\"bundle-actions\"><button type=\"submit\" "
+          "class=\"bundle-selected\"><span aria-hidden=\"true\">")
+      .trusted(page.ArchiveIcon)
+      .markup(
+          "</span>Pobierz zaznaczone</button>"
+          "<button type=\"submit\" class=\"bundle-all\" name=\"all\" value=\"1\">"
+          "Pobierz całość</button></div>");
+  if (page.SelectionNotice) {
+    out.markup(
+        "<p class=\"selection-notice\" role=\"alert\">"
+        "Najpierw zaznacz przynajmniej jeden plik.</p>");
+  }
+  table(out, page);
+  out.markup("</form>");
+}
+
 }  // namespace
 
 void renderListing(base::HTTPResponse& w, const listingPage& page) {
@@ -170,7 +215,9 @@
   startPage(w, pagePolicy(page.CSS.text()), 200);
   html::Writer out(w);
   openDocument(out, page.Slug + " — pliki do pobrania", page.CSS, Robots::Index);
-  head(out, page);
+  topbar(out, page);
+  out.markup("<main class=\"listing\">");
+  shareHead(out, page);
   // Count alone decides this: at 0 the notices, form and table are all left out, whatever Tree and
   // Bundles hold.
   if (page.Count == 0) {
@@ -180,28 +227,11 @@
         "Właściciel może dodać tu pliki później.</p></section>");
   } else {
     notices(out, page);
-    // The form opens before the table so that the row checkboxes and folder buttons belong to it,
-    // and closes after it under the same condition. The buttons are told apart by what they send:
-    // "all" with value 1, "folder" with a path, or just the ticked objects.
     if (page.Bundles) {
-      out.markup("<form class=\"bundle-form\" method=\"post\"")
-          .url("action", page.BundleURL)
-          .markup(
-              "><div class=\"bundle-actions\"><button type=\"submit\" "
-              "class=\"bundle-selected\"><span aria-hidden=\"true\">")
-          .trusted(page.ArchiveIcon)
-          .markup(
-              "</span>Pobierz zaznaczone</button>"
-              "<button type=\"submit\" class=\"bundle-all\" name=\"all\" value=\"1\">"
-              "Pobierz całość</button></div>");
-      if (page.SelectionNotice) {
-        out.markup(
-            "<p class=\"selection-notice\" role=\"alert\">"
-            "Najpierw zaznacz przynajmniej jeden plik.</p>");
-      }
+      bundleForm(out, page);
+    } else {
+      table(out, page);
     }
-    table(out, page);
-    if (page.Bundles) out.markup("</form>");
   }
   out.markup(
       "</main><footer class=\"footer\">Bezpieczne udostępnienie Torvex</footer>"
